Message boxes always open on the primary monitor, even when the program's window is on another one. Someone working on the second monitor has to look elsewhere for a modal question, and the box's width is limited by the wrong monitor. A box should open centred on the monitor of the window the user is working in, and take its width limit from that monitor. With no program window to go by, it should stay on the primary monitor. A box as wide as the work area should also start at its left edge, not one pixel outside it.

Build asks QGuiApplication::primaryScreen() for the screen and takes workArea from its availableGeometry(). That rectangle then serves two purposes: its width goes to the geometry, and its centre decides where form.move puts the box. Nothing in these lines asks where the program's own windows are, so on a desktop with two monitors both answers come from the primary one, whichever monitor the user has in front of them.

For a modal box this is a real fault and not a matter of taste. The box blocks the rest of the program until it is answered, so a user who misses it on the other monitor sees a main window that seems to hang. The width matters too. The window width is cut to the work area, so a box measured against a wide primary monitor can be too wide for a narrower second one, and moving the box without changing the width limit would only trade one fault for another. Both values therefore have to come from the same QScreen, and replacing the single screen lookup achieves that.

The question is then which window to follow. QApplication::activeWindow() is the natural first choice, because it is the window with the keyboard focus. If a dialog is open and raises a message, that dialog is probably the active window, and the box follows it. There is no active window while another program has the focus, for example when a long job ends with an error in the background. In that case I look at QApplication::activeModalWidget(), since an open modal window already blocks the others and the new box belongs beside it.

If neither exists, I look for a visible main window among QApplication::topLevelWidgets(). That list also holds menus, tool tips and hidden windows, and the form being built is one of the hidden ones, so I require isVisible() and a windowType() of Qt::Window. The order of the list is not defined, so with several main windows and none of them active the choice between them is arbitrary. I accept that, because any of them is a better hint than the primary monitor. A minimised window still counts as visible to Qt, and its screen is still a useful answer.

When no window qualifies, as during startup, or when the window has no screen, BoxScreen falls back to primaryScreen(). That is what happens today, and it can still be null. The null check on workArea and the isValid() check before the move therefore keep their meaning: without any screen the width is 0 and the box is not moved.

An alternative would be to give the form a parent and let Qt place it. I decide against it because a child dialog inherits its parent's style sheet, so the main window's look could leak into a box that is dressed from its own skin data. It would not supply the width limit either, since that is needed before the box is shown. Choosing the screen under the mouse pointer is another option, but a box raised from the keyboard or by a background job has no connection with the pointer.

Take a primary work area of 1920 by 1040 at (0, 0) and a second one of 1280 by 984 at (1920, 0), with the program on the second. QRect::center() gives (959, 519) for the first and (2559, 491) for the second. A box of 300 by 120 now lands at (809, 459), on the primary monitor. With the new lookup its corner is (2409, 431), in the middle of the monitor in use.

The same numbers expose a rounding fault. A box cut to the full 1280 pixels would get a left edge of 2559 - 640 = 1919, which is one pixel over on the neighbouring monitor. On the primary monitor, a box 1920 wide already gets 959 - 960 = -1 today. BoxCorner therefore never returns an x left of workArea.left(), which gives 1920 and 0 in these two cases. Narrower boxes keep exactly the centred position.

I leave the vertical position purely centred. A box taller than the work area overflows at both ends, and holding its top at the upper edge would push the buttons even further below the bottom. That case needs a different remedy, and mixing it in here would make it worse for mouse users.

A test with one screen should pin down that an ordinary box still sits at the centre minus half its size, and that a very long line gives a box whose x equals the left edge of the work area. With two screens, it should show a main window on the second, open a box and check that the box lies there and is no wider than that work area. It should also check that with no window shown the box opens on the primary screen.

@@ -2,10 +2,10 @@
  * Builds and runs the program's message boxes. TbsSkinMessage takes the fonts, the button height
  * and the minimum width from loaded skin data or from fixed defaults, gets the layout from
  * ComputeMessageBoxGeometry, and places an icon, a plain-text label and the buttons at absolute
- * positions on a TbsMessageForm. ShowMessageBox then runs the form modally and returns the chosen
- * result. TbsMessageForm ends with each button's result, or calls the help callback for an mrNone
- * button, handles Escape and accelerator letters, and calls the shared OnBoxShown hook after each
- * show.
+ * positions on a TbsMessageForm, which is centred on the screen of the window the user is working
+ * in. ShowMessageBox then runs the form modally and returns the chosen result. TbsMessageForm ends
+ * with each button's result, or calls the help callback for an mrNone button, handles Escape and
+ * accelerator letters, and calls the shared OnBoxShown hook after each show.
  */
 #include "components/bsMessages.h"
 
@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 
 // A single hook shared by every box; while it is empty, nothing is called.
@@ -47,6 +49,39 @@
         }
     }
     return QChar();
+}
+
+// The window the user is working in; null when the program shows none.
+const QWidget* WorkingWindow() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program has the focus. An open modal window still blocks
+    // the others then, so a new box belongs beside it.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // The list also holds menus, tool tips and hidden windows, such as the box being built; its
+    // order is not defined, so any visible main window will do.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen a new box opens on: the working window's, else the primary one; null without any.
+QScreen* BoxScreen() {
+    const QWidget* window = WorkingWindow();
+    QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner that centres a box in the work area: a centre of (960, 520) and a box of 300 by 120
+// give (810, 460). The centre is rounded down, so a box as wide as the area would start one pixel
+// outside it, on the neighbouring screen; the left edge is held inside.
+QPoint BoxCorner(const QRect& workArea, const QSize& box) {
+    const QPoint corner = workArea.center() - QPoint(box.width() / 2, box.height() / 2);
+    return QPoint(std::max(corner.x(), workArea.left()), corner.y());
 }
 
 } // namespace
@@ -213,7 +248,8 @@
     // An empty message keeps the height of one line, as a one-space text.
     const QSize labelSize = metrics.size(0, shown.isEmpty() ? QStringLiteral(" ") : shown);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The same screen limits the width of the box and gives its position.
+    const QScreen* screen = BoxScreen();
     // Without a screen, the rectangle is invalid, its width 0 goes to the geometry, and the box is
     // not moved.
     const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
@@ -269,10 +305,9 @@
     }
 
     form.setFixedSize(geometry.ClientWidth, geometry.ClientHeight);
-    // The box is centred in the work area: a centre of (960, 520) and a box of 300 by 120 put its
-    // corner at (810, 460).
+    // The box is centred in the work area of the screen chosen above.
     if (workArea.isValid())
-        form.move(workArea.center() - QPoint(geometry.ClientWidth / 2, geometry.ClientHeight / 2));
+        form.move(BoxCorner(workArea, QSize(geometry.ClientWidth, geometry.ClientHeight)));
 
     // AlphaBlendValue runs from 0 to 255 and maps to an opacity: 255 gives 1.0, and 128 gives
     // about 0.5.
